The exporter table tests for `--scale` mostly check only the names of the chosen scales. Points are compared only for joined scales whose name starts with "All", so a choice that yields the right name with another layer's table would pass. The XML cases have the same gap: two of the three files written for one gauge are not looked into, nor is the output when a single scale is chosen. The tests should confirm that these outputs hold the chosen layer's values and angles, and should also cover giving a single layer a new name.

The purpose of `--scale` is to decide whose table of values and angles ends up in the output. The `chosenLayers` test runs a set of choices and always compares `namesOf(document)` with the expected names, but it looks at points only inside `if (names.constFirst().startsWith(u"All"_s))`. For the other rows the name is the only evidence that the right layer was taken, and a name is not the table.

The row "number" shows the gap well. Its choice is `2`, and the expected name is `Scale B`. Under the present lines the test compares that name, finds that it does not start with "All", and ends. If the exporter labelled the scale `Scale B` but filled it from `Scale A`, the points would run from 0 at 0 degrees to 2 at 90 degrees, and the row would still pass. With the ends compared as well, the row expects 2 at 90.2 degrees and 10 at 135.2 degrees, so the same mistake fails.

The row "several" has a second problem. It expects two scales, `Scale B` and then `Scale A`, but `pointsOf` returns the points of `document[u"scales"][0]`. Even without the condition on the name, the second scale's points would never be compared. I therefore want something that goes through the scales in document order, so that the order of the tables is checked along with the order of the names.

I add `endsOf` beside `pointsOf`. For each scale it gives one flat `QJsonArray` of four numbers: value and angle of the first point, then value and angle of the last. The layers in this test are straight, so the two ends describe the whole table. A flat array also avoids a `QJsonArray` holding exactly one `QJsonArray`, which in brace initialisation can be taken as a copy instead of a nested array. `QList<QJsonArray>` has no such doubt when there is only one scale.

I leave `pointsOf` as it is. Its name and its result for the first scale are clear, and other cases in the file probably still want the full list of points, for example to count them. Changing it to return the points of several scales would force unrelated tests to change for no benefit.

The expected ends belong in the data function, as a third column next to `choices` and `names`. The alternative is to extend the `if` with more branches on the name, but that is the very thing that hides the gap. A new row whose scale is called `Volts` would silently skip the point check, and a row that merely renames one layer to something starting with "All" would be compared with the ends of the joined scale and fail. With a column, each row states what it expects and the test body needs no knowledge of the names.

The same reasoning applies to the line `if (choices.constFirst() == names.constFirst())`, which appends the layer `x=Scale A` for some rows. It depends on a coincidence between two columns, and it needs a comment to say which rows it hits. I write all three layers for every row. The extra layer is third, so `2` still means `Scale B`, and its name does not begin with `Scale`, so `Scale*` still matches only the first two. The row "several" already runs with this layer present, so the ordinary names are known to work beside it.

That third layer currently has the same numbers as `Scale A`. The name alone separates the two today, but once ends are compared it is worth making the tables differ too. I give it a start of 20, an increment of 1, a start angle of 10 and a length of 30 degrees. With two divisions it runs from 20 at 10 degrees to 22 at 40 degrees, which neither of the other layers produces.

The joined rows keep exactly the expectation they have now, 0 at 0 degrees to 10 at 135.2 degrees. The last value is 2 + 2 × 4 and the last angle is 90.2 + 45. The remark that the 0.2 degree gap between the two layers is still accepted moves to the data function, because the numbers it explains now live there. I do not compare the points in the middle of a joined scale, since the present checks do not say how the exporter writes the seam.

Two rows are new. `Volts=Scale B` gives a single layer a new name, so the expected name is `Volts` while the ends stay those of `Scale B`. The other row makes two such choices, `First=Scale A` and `Second=Scale B`, and expects two scales in that order with their own ends. Both follow from what the existing rows show about `NAME=list` and about repeated `--scale` options, and in both the name no longer tells which layer was used, so the ends do the real work.

In the XML case with `a/b`, `A:B` and `a_b`, only `Dial-A_B-2.xml` is opened. The three layers have increments 1, 2 and 3, so their tables end at 2 at 90 degrees, 4 at 45 and 6 at 45. Checking all three catches a numbering that hands the right set of file names to the wrong layers. The final run with `--scale A:B` only compares the printed name `Dial.xml`. I read that file as well and expect the entry for 4 at 45 degrees.

The test for one file and one scale is weaker still. Its layers `One` and `Two` are identical apart from the name, and the run with `--scale Two --to one.xml` only has its status compared with 0. A file holding `One` would satisfy it, and no check of the content could tell the difference while the layers are equal. I change `Two` to an increment of 4 over 60 degrees, so its last entry is 8 at 60, while the last entry of `One` is 2 at 90. The file must contain the former and not the latter, because on the scale of `Two` the value 2 lies at 15 degrees.

The comment in that test speaks of a named file or standard output, so I also run the accepted choice with `-f xml --scale Two -` and look for the same entry in `out`. I search for the entry instead of comparing the output with `one.xml` byte for byte. The two could legitimately differ, for example if the file mentions a gauge name that standard input does not provide, and I do not want to pin that down by accident.

These checks repeat one XML form, so a small `entryOf` builds `<entry><ind>…</ind><dep>…</dep></entry>` from a value and an angle. For 4 and 45 it gives exactly the literal that the present check searches for, so that check keeps its strength. Integers are enough, because every end tested in XML is a whole number. No new header is needed, since `QJsonArray` is already used here and `QList` and `QByteArray` come with the declarations the tests build on. What remains to be confirmed is a full run of the test program, with attention to the two new rows, because they are the only choices here that were not exercised before.

@@ -81,6 +81,26 @@
 {
     // Only the first scale's points; a missing scale gives an empty array.
     return document[u"scales"][0][u"points"].toArray();
+}
+
+/// The ends of every scale: value and angle of its first point, then value and angle of its last.
+QList<QJsonArray> endsOf(const QJsonObject &document)
+{
+    QList<QJsonArray> ends;
+    for (const QJsonValue &scale : document[u"scales"].toArray()) {
+        const QJsonArray points = scale[u"points"].toArray();
+        const QJsonValue first = points.first();
+        const QJsonValue last = points.last();
+        ends.append(QJsonArray{first[0], first[1], last[0], last[1]});
+    }
+    return ends;
+}
+
+/// A point as it stands in an XML file.
+QByteArray entryOf(int value, int angle)
+{
+    return "<entry><ind>" + QByteArray::number(value) + "</ind><dep>" + QByteArray::number(angle)
+        + "</dep></entry>";
 }
 
 } // namespace
@@ -143,44 +163,57 @@
 {
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QJsonArray>>("ends");
+    // The ends that the layers of chosenLayers() give. A joined scale runs from Scale A's first
+    // point (0, 0) to Scale B's end: value 2 + 2 × 4 = 10 at 90.2 + 45 = 135.2. Scale B begins 0.2
+    // degrees past Scale A's end, and that gap is still accepted.
+    const QJsonArray endsOfA{0, 0, 2, 90};
+    const QJsonArray endsOfB{2, 90.2, 10, 135.2};
+    const QJsonArray endsOfJoined{0, 0, 10, 135.2};
+    const QJsonArray endsOfNameWithEquals{20, 10, 22, 40};
     // Rows: the order of choices is kept; a comma list splits; a repeated layer counts once; a
     // trailing * matches a beginning; 2 picks the second layer; NAME=list joins layers into one
-    // scale; a layer whose name contains = is taken whole.
+    // scale; with a single layer in the list, NAME= only renames it; a layer whose name contains =
+    // is taken whole.
     QTest::newRow("several") << QStringList{u"Scale B"_s, u"Scale A"_s}
-                             << QStringList{u"Scale B"_s, u"Scale A"_s};
-    QTest::newRow("list") << QStringList{u"Scale A,Scale B"_s} << QStringList{u"Scale A"_s, u"Scale B"_s};
-    QTest::newRow("a layer twice") << QStringList{u"Scale A,Scale A"_s} << QStringList{u"Scale A"_s};
-    QTest::newRow("beginning") << QStringList{u"Scale*"_s} << QStringList{u"Scale A"_s, u"Scale B"_s};
-    QTest::newRow("number") << QStringList{u"2"_s} << QStringList{u"Scale B"_s};
-    QTest::newRow("joined") << QStringList{u"All of it=Scale B,Scale A"_s} << QStringList{u"All of it"_s};
-    QTest::newRow("joined by beginning") << QStringList{u"All=Scale*"_s} << QStringList{u"All"_s};
-    QTest::newRow("name with =") << QStringList{u"x=Scale A"_s} << QStringList{u"x=Scale A"_s};
+                             << QStringList{u"Scale B"_s, u"Scale A"_s}
+                             << QList<QJsonArray>{endsOfB, endsOfA};
+    QTest::newRow("list") << QStringList{u"Scale A,Scale B"_s} << QStringList{u"Scale A"_s, u"Scale B"_s}
+                          << QList<QJsonArray>{endsOfA, endsOfB};
+    QTest::newRow("a layer twice") << QStringList{u"Scale A,Scale A"_s} << QStringList{u"Scale A"_s}
+                                   << QList<QJsonArray>{endsOfA};
+    QTest::newRow("beginning") << QStringList{u"Scale*"_s} << QStringList{u"Scale A"_s, u"Scale B"_s}
+                               << QList<QJsonArray>{endsOfA, endsOfB};
+    QTest::newRow("number") << QStringList{u"2"_s} << QStringList{u"Scale B"_s}
+                            << QList<QJsonArray>{endsOfB};
+    QTest::newRow("joined") << QStringList{u"All of it=Scale B,Scale A"_s} << QStringList{u"All of it"_s}
+                            << QList<QJsonArray>{endsOfJoined};
+    QTest::newRow("joined by beginning") << QStringList{u"All=Scale*"_s} << QStringList{u"All"_s}
+                                         << QList<QJsonArray>{endsOfJoined};
+    QTest::newRow("renamed") << QStringList{u"Volts=Scale B"_s} << QStringList{u"Volts"_s}
+                             << QList<QJsonArray>{endsOfB};
+    QTest::newRow("several renamed") << QStringList{u"First=Scale A"_s, u"Second=Scale B"_s}
+                                     << QStringList{u"First"_s, u"Second"_s}
+                                     << QList<QJsonArray>{endsOfA, endsOfB};
+    QTest::newRow("name with =") << QStringList{u"x=Scale A"_s} << QStringList{u"x=Scale A"_s}
+                                 << QList<QJsonArray>{endsOfNameWithEquals};
 }
 
 void tst_ExporterTables::chosenLayers()
 {
     QFETCH(const QStringList, choices);
     QFETCH(const QStringList, names);
-    QList<gaugeLayer> layers{layer(u"Scale A"_s, 0.0, 1.0, 0.0, 90.0),
-                             layer(u"Scale B"_s, 2.0, 4.0, 90.2, 45.0)};
-    // Only the rows several and name with = have a first choice equal to the first expected name;
-    // they get a third layer named x=Scale A, so in name with = an exact layer name wins over
-    // reading = as a join.
-    if (choices.constFirst() == names.constFirst())
-        layers.append(layer(u"x=Scale A"_s, 0.0, 1.0, 0.0, 90.0));
-    writeLayers(u"Dial.gauge"_s, layers);
+    QFETCH(const QList<QJsonArray>, ends);
+    // The exact layer name x=Scale A wins over reading = as a join.
+    writeLayers(u"Dial.gauge"_s,
+                {layer(u"Scale A"_s, 0.0, 1.0, 0.0, 90.0), layer(u"Scale B"_s, 2.0, 4.0, 90.2, 45.0),
+                 layer(u"x=Scale A"_s, 20.0, 1.0, 10.0, 30.0)});
     QStringList arguments;
     for (const QString &choice : choices)
         arguments << u"--scale"_s << choice;
     const QJsonObject document = json(arguments);
     QCOMPARE(namesOf(document), names);
-    // A joined scale runs from Scale A's first point (0, 0) to Scale B's end: value 2 + 2 × 4 = 10
-    // at 90.2 + 45 = 135.2. Scale B begins 0.2 degrees past Scale A's end, and that gap is still
-    // accepted.
-    if (names.constFirst().startsWith(u"All"_s)) {
-        QCOMPARE(pointsOf(document).first().toArray(), (QJsonArray{0, 0}));
-        QCOMPARE(pointsOf(document).last().toArray(), (QJsonArray{10, 135.2}));
-    }
+    QCOMPARE(endsOf(document), ends);
 }
 
 void tst_ExporterTables::refusesChoices_data()
@@ -259,16 +292,21 @@
     QCOMPARE(run("-f xml Dial.gauge").err, QByteArray());
     QCOMPARE(files(),
              (QStringList{u"Dial-A_B-2.xml"_s, u"Dial-a_b-3.xml"_s, u"Dial-a_b.xml"_s, u"Dial.gauge"_s}));
-    // A:B has increment 2, so its last entry is value 4 at 45 degrees.
-    QVERIFY(read(u"Dial-A_B-2.xml"_s).contains("<entry><ind>4</ind><dep>45</dep></entry>"));
+    // The increments 1, 2 and 3 give the last values 2, 4 and 6, which tell whose table a file
+    // holds.
+    QVERIFY(read(u"Dial-a_b.xml"_s).contains(entryOf(2, 90)));
+    QVERIFY(read(u"Dial-A_B-2.xml"_s).contains(entryOf(4, 45)));
+    QVERIFY(read(u"Dial-a_b-3.xml"_s).contains(entryOf(6, 45)));
     // With a single chosen scale, the file takes the gauge's plain name.
     QCOMPARE(run("-f xml --scale A:B Dial.gauge").out, QByteArray("Dial.xml\n"));
+    QVERIFY(read(u"Dial.xml"_s).contains(entryOf(4, 45)));
 }
 
 void tst_ExporterTables::oneFileTakesOneScale()
 {
+    // One ends with value 2 at 90 degrees, Two with value 8 at 60.
     writeLayers(u"Dial.gauge"_s,
-                {layer(u"One"_s, 0.0, 1.0, 0.0, 90.0), layer(u"Two"_s, 0.0, 1.0, 0.0, 90.0)});
+                {layer(u"One"_s, 0.0, 1.0, 0.0, 90.0), layer(u"Two"_s, 0.0, 4.0, 0.0, 60.0)});
     // Writing to one named file or to standard output allows a single scale, and this gauge has
     // two.
     for (const char *arguments : {"--to one.xml Dial.gauge", "-f xml -"}) {
@@ -278,6 +316,13 @@
             result.err.contains("It has 2 scales, but a file in xml holds only one (--scale chooses it)."));
     }
     QCOMPARE(run("--scale Two --to one.xml Dial.gauge").status, 0);
+    const QByteArray file = read(u"one.xml"_s);
+    QVERIFY(file.contains(entryOf(8, 60)));
+    QVERIFY(!file.contains(entryOf(2, 90)));
+    // Standard output takes the chosen scale as well.
+    const ExporterRun chosen = run("-f xml --scale Two -", {.input = read(u"Dial.gauge"_s)});
+    QCOMPARE(chosen.status, 0);
+    QVERIFY(chosen.out.contains(entryOf(8, 60)));
 }
 
 void tst_ExporterTables::refusesOneFileForTwoGauges()
